When an install fails part way through copying, the files copied before the failure stay on the machine. It is then left with a mix of new and old files, and the new ones have not been through registration or signing. A failed copy should leave the machine's files as they were: replaced files back in their old form, and files that were new to the machine gone. The Failure text should stay the same. Since nothing has been installed, the output of a failed copy should list no entries as installed or skipped. A successful install should print and return what it does today.

CopyBuiltFiles works entry by entry. It finds the built file, computes the target, calls ReplaceFile and writes an "installed" line. ReplaceFile copies to a partial file beside the target and renames it over the target at once. Each single file is therefore safe, but the table as a whole is not. When the fifth entry fails, the first four have already replaced their targets, and the comment at the top of the source says as much.

That state is worse than it sounds, because the registration and signing steps receive the InstallResult of the copy. A Failure thrown from the loop means that no result exists, so those steps do not run for the files that were already replaced. A machine that worked before the install can then hold new modules without the signing that belongs to them, next to old ones from the previous install. The person sees one error about one file, and only the "installed" lines printed before it hint that others changed.

Take a table with BoardDesk.dll first and a second entry whose target path is occupied by a folder. Today BoardDesk.dll is copied and renamed into place, and its "installed" line is printed. The second file is then copied to its partial name, and the rename onto the folder fails. The caller gets "cannot install ... : Is a directory", the new BoardDesk.dll stays, and the second entry's partial file is left beside the folder.

The fix is to separate the two halves that ReplaceFile joins. All the copying, which is where a full disk or a missing permission normally shows up, happens first and touches no target. Only when every found entry has its partial file in place do the renames start. This needs an object that remembers what has been staged, so I replace ReplaceFile with a small class, FileReplacements, that has Stage and Commit and does its cleanup in the destructor.

The destructor is the right place for the cleanup because the loop has several ways out. HostPathInMachine can throw a Failure for a bad path, the filesystem calls throw filesystem_error, and Commit throws a Failure of its own. A catch block would have to cover each of these and rethrow, while a local object covers them all. The destructor uses the error_code overloads, since a filesystem exception thrown during unwinding would end the process.

Staging alone would still leave a gap, because a rename can fail after earlier renames have succeeded. For that reason Stage also keeps the old file under a second name ending in .kvmachine-old. If Commit stops half way, the destructor renames each old file back over its target, and it removes a target that did not exist before. If putting an old file back fails, its .kvmachine-old copy is kept, because at that point it is the only copy of the old contents.

Keeping the old file by renaming it aside would be simpler, but the target would then be missing for a moment. The present comment promises that a running program sees either the old file or the new one, and I want to keep that promise. A hard link gives the old file a second name without disturbing the first, and it costs no copying. Some file systems have no hard links, and installs work there today, so a copy is the fallback when the link fails.

Hard links bring one trap. When two names refer to the same file, rename succeeds and does nothing, so both names remain. If the destructor renamed the old file back for an entry whose target had not been replaced yet, that rename alone would leave the extra name behind. Each step therefore records whether its target was replaced. The rename back happens only in that case, and otherwise the extra name is just removed.

In the folder example, the second Stage call now sees that the target is a folder and throws a filesystem_error with is_a_directory. The existing catch turns it into the same kind of message as today, with the same reason. BoardDesk.dll has only been staged by then, so its target is untouched. The destructor removes its partial file and its .kvmachine-old link, together with the second entry's partial file. I use symlink_status for the check, because a rename replaces a link that points to a folder and that should keep working.

Two entries with the same target need care. Today the second copy simply replaces the first, and both entries appear in result.installed. If each were staged as its own step, they would share one partial name and the second rename would find nothing to move. Stage therefore looks for an existing step with that target and stages over it, so for sources A and B the target ends up holding B after one rename. The partial file is removed before each copy, so a read-only A does not block B. Two spellings that differ only in letter case would count as two targets on a fresh machine, and whether the table's parser lets that through still has to be checked.

The loop still computes each target and creates its folder in table order. That matters because HostPathInMachine matches existing folders without regard to letter case, so a later entry has to find the folders that an earlier one made. Folders created by a failed install stay, as they do now. They hold no files of ours once the cleanup has run, and removing them would need extra bookkeeping for little gain.

The output has to follow the same rule. An "installed" line printed while staging would be false if a later entry failed. Printing the skipped lines at once and the installed ones later would change the order on success. I therefore collect both kinds in an ostringstream and write it to out after Commit. A successful run prints the same text in the same order, and a failed one prints only the "installing from" line.

This does not protect against a kvmachine that is killed between two renames, since no destructor runs then. The next install clears the leftover partial and .kvmachine-old files of the targets it stages, just as a leftover partial file is overwritten today. Failures in the steps after the copy are also outside this change, because they alter the registry and signatures, and undoing those is a different matter. The signatures of the public functions do not change, so the command and the existing tests keep calling InstallIntoMachine as they do.

A test should install once, change the built files, put a folder at the target of the last entry and install again. It should expect a Failure, the first target with its earlier contents, and no name containing .kvmachine in the target folders. A second case should do the same with a first entry that is new to the machine and check that its target does not exist afterwards. Further cases should pin the order of the installed and skipped lines on success, the absence of those lines on failure, and two entries that share one target.

@@ -3,8 +3,8 @@
  * InstallIntoMachine drives the sequence: it checks the machine, copies what the table names, and
  * hands the InstallResult of the copy to the registration and signing steps, which receive that
  * list and not the table. An entry missing from the build folder is recorded as skipped and the
- * run goes on, whereas a failed copy ends it with a Failure and leaves the files copied before it
- * in place.
+ * run goes on, whereas a failed copy ends it with a Failure and leaves the machine's files as they
+ * were before the run.
  */
 #include "install.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "build_index.h"
 #include "com_registration.h"
@@ -33,17 +34,98 @@
 
 namespace fs = std::filesystem;
 
-// Copies beside the target first and renames, so a program of the machine that runs meanwhile
-// sees either the old file or the new one, never a part of it.
-void ReplaceFile(const fs::path& source, const fs::path& target) {
-  fs::create_directories(target.parent_path());
-  // The partial file sits in the target's own folder because a rename replaces a file atomically
-  // only within one file system. For BoardDesk.dll it is .BoardDesk.dll.kvmachine, and one left by
-  // an interrupted run is overwritten by the next copy.
-  fs::path partial = target.parent_path() / ("." + target.filename().string() + ".kvmachine");
-  fs::copy_file(source, partial, fs::copy_options::overwrite_existing);
-  fs::rename(partial, target);
-}
+// Replaces the files of one install together: Stage copies a new file beside its target, and
+// Commit renames the staged files over their targets, so a program of the machine that runs
+// meanwhile sees either the old file or the new one, never a part of it. Unless Commit finishes,
+// the destructor takes back the replacements made so far.
+class FileReplacements {
+ public:
+  FileReplacements() = default;
+  FileReplacements(const FileReplacements&) = delete;
+  FileReplacements& operator=(const FileReplacements&) = delete;
+
+  // Also runs while a failure unwinds, so file errors are not thrown here. An old file that cannot
+  // be put back stays under its second name.
+  ~FileReplacements() {
+    for (const Step& step : steps_) {
+      std::error_code error;
+      if (step.replaced && !committed_) {
+        if (step.hasOld)
+          fs::rename(step.old, step.target, error);
+        else
+          fs::remove(step.target, error);
+      }
+      if (!error)
+        fs::remove(step.old, error);
+      fs::remove(step.partial, error);
+    }
+  }
+
+  // `file` names the entry in messages. A target staged twice gets the later source.
+  void Stage(const std::string& file, const fs::path& source, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    Step& step = StepFor(target);
+    step.file = file;
+    fs::remove(step.partial);
+    fs::copy_file(source, step.partial);
+    KeepOldFile(step);
+  }
+
+  void Commit() {
+    for (Step& step : steps_) {
+      std::error_code error;
+      fs::rename(step.partial, step.target, error);
+      if (error)
+        throw Failure("cannot install " + step.file + " to " + step.target.string() + ": " +
+                      error.message());
+      step.replaced = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Step {
+    std::string file;
+    fs::path target;
+    fs::path partial;  // the new file until Commit
+    fs::path old;      // a second name of the file that the target held before
+    bool hasOld = false;
+    bool replaced = false;
+  };
+
+  // Both extra files sit in the target's own folder because a rename replaces a file atomically
+  // only within one file system. For BoardDesk.dll they are .BoardDesk.dll.kvmachine and
+  // .BoardDesk.dll.kvmachine-old; Stage removes those that an interrupted run left.
+  Step& StepFor(const fs::path& target) {
+    for (Step& step : steps_) {
+      if (step.target == target)
+        return step;
+    }
+    const std::string name = "." + target.filename().string() + ".kvmachine";
+    const fs::path folder = target.parent_path();
+    steps_.push_back({"", target, folder / name, folder / (name + "-old")});
+    return steps_.back();
+  }
+
+  static void KeepOldFile(Step& step) {
+    fs::remove(step.old);
+    const fs::file_status status = fs::symlink_status(step.target);
+    if (!fs::exists(status))
+      return;
+    if (fs::is_directory(status))
+      throw fs::filesystem_error("cannot replace a folder", step.target,
+                                 std::make_error_code(std::errc::is_a_directory));
+    // A link leaves the target in place; the copy is for file systems without hard links.
+    std::error_code error;
+    fs::create_hard_link(step.target, step.old, error);
+    if (error)
+      fs::copy(step.target, step.old, fs::copy_options::copy_symlinks);
+    step.hasOld = true;
+  }
+
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
 
 // Refuses a machine that the install would damage or that its programs would refuse: a damaged
 // description, a hive with entries that no program can read.
@@ -84,29 +166,34 @@
 
 InstallResult CopyBuiltFiles(const std::string& root, const std::string& buildFolder,
                              const std::vector<InstallEntry>& table, std::ostream& out) {
-  // Needed here too, as this step can be called on its own and ReplaceFile would create the
-  // folders of a mistyped root.
+  // Needed here too, as this step can be called on its own and staging would create the folders of
+  // a mistyped root.
   if (!fs::is_regular_file(fs::path(root) / "machine.json"))
     throw Failure(root + " is not a machine root (no machine.json); run kvmachine init first");
   BuildIndex index(buildFolder);
   out << "installing from " << buildFolder << "\n";
   InstallResult result;
+  // Held back until the files are in place, so a failed copy reports no entry as installed.
+  std::ostringstream report;
+  FileReplacements replacements;
   for (const InstallEntry& entry : table) {
     std::string source = index.Find(entry.file);
     if (source.empty()) {
-      out << "skipped " << entry.file << " (not built yet)\n";
+      report << "skipped " << entry.file << " (not built yet)\n";
       result.skipped.push_back(entry);
       continue;
     }
     std::string target = HostPathInMachine(root, entry.to);
     try {
-      ReplaceFile(source, target);
+      replacements.Stage(entry.file, source, target);
     } catch (const fs::filesystem_error& e) {
       throw Failure("cannot install " + entry.file + " to " + target + ": " + e.code().message());
     }
-    out << "installed " << entry.file << " -> " << plat::ToUtf8(entry.to) << "\n";
+    report << "installed " << entry.file << " -> " << plat::ToUtf8(entry.to) << "\n";
     result.installed.push_back({entry, source, target});
   }
+  replacements.Commit();
+  out << report.str();
   return result;
 }
 
